The popover view benchmarks only ever time the normal layout. With zen mode on, the popover shows a different layout with its own toolbar and its own strip of pomodoro durations, and nothing here tells us what that costs. Please measure the same three things in the zen layout too: a second of a running timer, a second of a running pomodoro phase, and the duration strip taking a new length. The existing benchmarks must keep their names and go on measuring the normal layout, so that earlier results stay comparable, and the zen results need to be recognisable by name.

The three benchmarks here build a `PopoverViewRig` with no arguments, and its constructor only shows the view and marks the presentation visible. Nothing in the constructor or in the benchmark bodies touches zen mode, which is off by default in `InterfaceSettingsStore`. The timer, phase and strip benchmarks therefore all time the normal layout. The strip benchmark fixes this choice a second time, because it takes `durationControls()[0]`, and the view documents that array as holding the strip of the normal layout first and the strip of the zen layout second.

The zen layout is more than a change of colour. The view keeps separate name fields, a separate menu and a separate duration strip for it, and it has compact toolbars as well. A slow sync in one of those parts would leave the present figures untouched. The once-a-second work matters in either layout, because a user who prefers zen mode pays for it every second while the popover is open and a timer runs.

The choice of layout belongs in the rig, since all three benchmarks build one and each needs the same switch. I give the rig a nested `Layout` with the values `normal` and `zen`, and I make it a constructor argument without a default, so every benchmark says which layout it times. The enum is nested because the file has `using namespace mewt`, and a free type with such a general name could collide with one from an included header.

The constructor turns zen mode on through `interfaceSettings.setZenModeEnabled(true)` before it calls `view.show()`. The view is a member, so it already exists at that point and has to react to the setting's change signal. Stores reach the view once per event-loop turn. That is no problem here, because the strip benchmark calls `processEvents()` before its loop, and `secondByASecond` should do the same before it starts timing, which is worth confirming. The cost of switching layouts then stays out of the measured time.

I call the setter only for `Layout::zen`. Calling it with `false` for the normal layout would look more symmetrical, but it could write a setting that the normal runs do not write today. With the condition in place, the normal rig goes through the same two calls as before, `view.show()` and `presentation.setVisible(true)`.

The strip needs a second decision besides the setting. If I only turned zen mode on and left the index at 0, the benchmark would call `sync()` on the strip of the layout that is not shown, and the figure would be misleading. So the rig gets a `durationStrip()` accessor that picks the strip from its own layout. For `Layout::normal` it returns element 0, as today, and for `Layout::zen` it returns element 1. The setting and the strip then cannot disagree.

For the registrations I considered passing an argument to each benchmark, or using `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `syncARunningTimersSecond` would no longer appear under that exact name and a comparison with saved results would lose its partner. I prefer to move each body into a function that takes the layout, and to keep the old function as a thin caller with `Layout::normal`. A second thin function with the suffix `InZen` covers the other layout. This costs a few more lines, but the old names and their microsecond unit stay as they are.

Take the timer case as an example. Today `syncARunningTimersSecond` adds 24 * 3600, that is 86400 seconds, to a timer shown in the normal layout, and no entry exists for zen. Afterwards that entry does the same work through `syncATimersSecond` with `Layout::normal`, and `syncARunningTimersSecondInZen` adds the same 86400 seconds with zen mode on. In the same way, a filter on `InZen` matches no benchmark today and matches three afterwards.

One side effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so a filter on `syncTheStripForANewLength` now selects the zen entry as well. Anyone who wants only the normal one can end the expression with `$`. I accept this, because seeing both layouts side by side is usually what one wants from such a filter.

Everything else about the workloads stays equal between the layouts. The phase benchmark still turns continuous mode off and commits 40 sessions, and the strip still alternates between 25 and 90 minutes. A default focus phase lasts 1500 seconds, so a long run can probably step past its end. That would happen in both layouts alike, and I leave the workload alone because changing it would also shift the existing figures.

There is no pass or fail result to assert in a benchmark, but a quick check is still worthwhile. After the events are processed, `view.isZenLayout()` should be true for a zen rig and false for a normal one. It returns true only while the welcome tour does not show, and the onboarding store starts with the tour hidden until something presents it, which the rig does not do. The comment at the top of the file should also say that both layouts are covered, since it is the summary people read first.

@@ -2,7 +2,8 @@
 // of a running timer (texts, yarn, accessible values, the rolling digits set going, a repaint
 // queued), and the same for a running pomodoro phase with its whole yarn schedule. Also what a stored
 // pomodoro length costs the idle popover (a typed or pulled value): the duration strip's sync, and
-// the frames the root collects on each layout pass.
+// the frames the root collects on each layout pass. Everything is timed in the normal layout and,
+// under a name that ends in "InZen", in the zen layout.
 #include "model/InterfaceSettingsStore.h"
 #include "model/OnboardingStore.h"
 #include "model/PomodoroSettingsStore.h"
@@ -25,6 +26,10 @@
 namespace {
 
 struct PopoverViewRig {
+    // The layout the popover shows: zen while the interface settings have zen mode on.
+    enum class Layout { normal, zen };
+
+    const Layout layout;
     MemoryUserDefaults defaults;
     ManualClock clock;
     InterfaceSettingsStore interfaceSettings { defaults, { AppLanguage::system } };
@@ -40,10 +45,19 @@
                                 onboarding },
         presentation, nullptr, clock };
 
-    PopoverViewRig()
+    explicit PopoverViewRig(Layout shown)
+        : layout(shown)
     {
+        if (layout == Layout::zen)
+            interfaceSettings.setZenModeEnabled(true);
         view.show();
         presentation.setVisible(true);
+    }
+
+    // The pomodoro durations of the layout that shows.
+    PomodoroDurationControls& durationStrip() const
+    {
+        return *view.durationControls()[layout == Layout::zen ? 1 : 0];
     }
 
     void secondByASecond(benchmark::State& state)
@@ -56,29 +70,51 @@
     }
 };
 
-void syncARunningTimersSecond(benchmark::State& state)
+void syncATimersSecond(benchmark::State& state, PopoverViewRig::Layout layout)
 {
-    PopoverViewRig rig;
+    PopoverViewRig rig(layout);
     rig.timer.addTime(24 * 3600, rig.clock.now());
     rig.secondByASecond(state);
 }
+
+void syncARunningTimersSecond(benchmark::State& state)
+{
+    syncATimersSecond(state, PopoverViewRig::Layout::normal);
+}
 BENCHMARK(syncARunningTimersSecond)->Unit(benchmark::kMicrosecond);
 
-void syncARunningPhasesSecond(benchmark::State& state)
+void syncARunningTimersSecondInZen(benchmark::State& state)
 {
-    PopoverViewRig rig;
+    syncATimersSecond(state, PopoverViewRig::Layout::zen);
+}
+BENCHMARK(syncARunningTimersSecondInZen)->Unit(benchmark::kMicrosecond);
+
+void syncAPhasesSecond(benchmark::State& state, PopoverViewRig::Layout layout)
+{
+    PopoverViewRig rig(layout);
     rig.pomodoroSettings.setContinuousModeEnabled(false);
     rig.pomodoro.commitSessions(40, rig.clock.now());
     rig.secondByASecond(state);
 }
+
+void syncARunningPhasesSecond(benchmark::State& state)
+{
+    syncAPhasesSecond(state, PopoverViewRig::Layout::normal);
+}
 BENCHMARK(syncARunningPhasesSecond)->Unit(benchmark::kMicrosecond);
 
-void syncTheStripForANewLength(benchmark::State& state)
+void syncARunningPhasesSecondInZen(benchmark::State& state)
 {
-    PopoverViewRig rig;
+    syncAPhasesSecond(state, PopoverViewRig::Layout::zen);
+}
+BENCHMARK(syncARunningPhasesSecondInZen)->Unit(benchmark::kMicrosecond);
+
+void syncAStripForANewLength(benchmark::State& state, PopoverViewRig::Layout layout)
+{
+    PopoverViewRig rig(layout);
     rig.pomodoroSettings.setMode(TimerMode::pomodoro);
     QCoreApplication::processEvents();
-    PomodoroDurationControls& strip = *rig.view.durationControls()[0];
+    PomodoroDurationControls& strip = rig.durationStrip();
     int minutes = 25;
     for (auto _ : state) {
         minutes = minutes == 25 ? 90 : 25;
@@ -86,7 +122,18 @@
         strip.sync();
     }
 }
+
+void syncTheStripForANewLength(benchmark::State& state)
+{
+    syncAStripForANewLength(state, PopoverViewRig::Layout::normal);
+}
 BENCHMARK(syncTheStripForANewLength)->Unit(benchmark::kMicrosecond);
+
+void syncTheStripForANewLengthInZen(benchmark::State& state)
+{
+    syncAStripForANewLength(state, PopoverViewRig::Layout::zen);
+}
+BENCHMARK(syncTheStripForANewLengthInZen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
